The reply-step tests for danmaku comments check what `parseDanmakuReply` returns, but not whether `isDanmakuListCommand` announces the same decision. If the two drift apart, a reply could be treated as comments when it is still JSON, or the reverse. Please have the tests pin the predicate against the parser for both comment commands and for commands that leave the reply alone. Also cover `toDanmakuCommentList` for a reply that is still raw JSON, and for values passed as temporaries as well as by const reference, since it has an overload for each. Program behaviour must stay the same.

The reply step has two entry points that must give the same answer. `parseDanmakuReply` takes a command, a payload and the reply data, and returns a variant holding either the original JSON or a `DanmakuCommentList`. `isDanmakuListCommand` takes the command and the payload and only says whether that conversion happens. Its declaration promises that it is true exactly when `parseDanmakuReply` turns the data into comments, so it is a contract between two functions, and a test should hold them to it.

The present assertions look at one side of that contract. The loop over payloads for `video.danmaku` parses a reply with each payload and verifies that the variant still holds `Json` and equals the input. The fixture with the full payload verifies that the variant holds a `DanmakuCommentList`. Neither asks the predicate anything, so a change to the condition in one function and not in the other would go unnoticed there.

Take the payload `{'type':'GET'}` from that loop. Under the present lines the test establishes that the reply comes back as JSON, and it would pass even if `isDanmakuListCommand` returned true for the same payload. With the extra assertion in the loop, the predicate has to return false for that payload and for the other three: type `put`, an empty object and an empty list. The fixture gets the opposite assertion, because its payload has type `get` together with members such as `play` and `start_time`, and those extra members must not change the answer.

Assertions in existing tests do not state the rule as a whole, so I also want a table with a command, a payload and the source that the resulting comments should carry. An empty source marks a reply that stays JSON, which saves a separate boolean column that could contradict the source. The test body first compares the predicate with the table, then compares the kind held by the variant with the predicate. That order makes a failure easy to read: it shows whether the predicate or the parser has moved away from the expected rule.

The rows cover what the loop does not. `danmaku.get_external_comments` gives comments whatever its payload is, so it appears with an empty object, with a null value and with type `put`, which is the type that leaves a `video.danmaku` reply alone. In the other direction, `danmaku.search_external` appears with type `get`, because that type has a meaning for `video.danmaku` only. A condition that looked at the type without the command would fail on that row. I leave out payload types with surrounding blanks or of another JSON kind, since the declarations do not settle how those are read.

For the rows that give comments, the data is one comment with id 1 and text `x`, so the list must have one entry whose `source` equals the one in the table. That catches a mix-up of internal and external, which a check of the variant's kind alone would miss. For the rows that stay JSON, the test compares the returned value with the input, because a reply that keeps its type could still have been altered.

The second gap is in `toDanmakuCommentList`. It accepts either form of the variant, yet the fixture's closing assertion passes a value that already holds a list, and passes it as a const lvalue. There are two overloads, one for a const reference and one for an rvalue, and the rvalue one probably moves data out and so has its own code path. Repeating that assertion with a temporary copy of `data` covers the pass-through in that overload. The call names the external source although the comments are internal, so equality with `in` also shows that the source is not rewritten.

Raw JSON needs a test of its own. I use an object whose `data` member lists a comment at 2 seconds before one at 1 second. The conversion must give the keys `external|1|1000|a` and `external|2|2000|b`, in that order. This shows in one go that the list under `data` is found, that the source comes from the call and that the result is sorted. After the call by const reference the variant must still hold the same JSON, and a temporary copy must then give an equal list.

I construct that variant with `std::in_place_type<Json>` rather than by plain conversion. The JSON type has broad implicit conversions, and naming the alternative leaves no doubt about which form is under test. This calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Calling the predicate inside a shared helper that wraps `parseDanmakuReply` is an alternative, but it would hide the assertion from the reader, and a failed QtTest macro in a helper returns only from the helper. Direct assertions and a data table fit the style already used here. Only tests change, and the expected values follow from the declared behaviour, so the program itself needs no adjustment.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 using namespace tavik;
 using tavik::test::j;
@@ -314,6 +315,8 @@
         const Json payload = j("{'type':'get','id':'1','play':'p','part':'1','start_time':0,'end_time':60000}");
         const Json reply = Json::object({{"code", 0}, {"data", Json::object({{"list", rows}})}});
         const DanmakuReplyData data = parseDanmakuReply(QStringLiteral("video.danmaku"), payload, reply);
+        // The members beside the type do not change what the command is announced as.
+        QVERIFY(isDanmakuListCommand(QStringLiteral("video.danmaku"), payload));
         // The kind is checked first, since std::get throws when the variant holds the other one.
         QVERIFY(std::holds_alternative<DanmakuCommentList>(data));
         const DanmakuCommentList in = std::get<DanmakuCommentList>(data);
@@ -327,6 +330,8 @@
         QCOMPARE(in[1].mode, 0);
         // A list the worker made passes through unchanged.
         QCOMPARE(toDanmakuCommentList(data, kDanmakuSourceExternal), in);
+        // The overload for temporaries agrees, and the comments keep their internal source.
+        QCOMPARE(toDanmakuCommentList(DanmakuReplyData(data), kDanmakuSourceExternal), in);
     }
 
     void otherCommandsUntouched()
@@ -338,11 +343,63 @@
         // one, a payload that is a list and the upper-case spelling all leave the reply as JSON.
         for (const Json &payload : {j("{'type':'put'}"), j("{}"), j("[]"), j("{'type':'GET'}")}) {
             const DanmakuReplyData r = parseDanmakuReply(QStringLiteral("video.danmaku"), payload, data);
+            // The predicate has to announce the same decision.
+            QVERIFY(!isDanmakuListCommand(QStringLiteral("video.danmaku"), payload));
             QVERIFY(std::holds_alternative<Json>(r));
             QCOMPARE(std::get<Json>(r), data);
         }
         const DanmakuReplyData r = parseDanmakuReply(QStringLiteral("danmaku.search_external"), Json(), data);
         QCOMPARE(std::get<Json>(r), data);
+    }
+
+    void listCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Json>("payload");
+        // The source of the resulting comments, empty where the reply stays JSON.
+        QTest::addColumn<QString>("source");
+        const QString external = QStringLiteral("danmaku.get_external_comments");
+        const QString search = QStringLiteral("danmaku.search_external");
+        // The external command gives comments whatever its payload is.
+        QTest::newRow("external, empty payload") << external << j("{}") << kDanmakuSourceExternal;
+        QTest::newRow("external, null payload") << external << Json() << kDanmakuSourceExternal;
+        QTest::newRow("external, type put") << external << j("{'type':'put'}") << kDanmakuSourceExternal;
+        QTest::newRow("video, type get") << QStringLiteral("video.danmaku") << j("{'type':'get'}") << kDanmakuSourceInternal;
+        // The type has a meaning for "video.danmaku" only, so it does not turn a search into comments.
+        QTest::newRow("search, type get") << search << j("{'type':'get'}") << QString();
+        QTest::newRow("search, null payload") << search << Json() << QString();
+    }
+    void listCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(Json, payload);
+        QFETCH(QString, source);
+        const Json data = j("[{'cid':1,'m':'x'}]");
+        const bool isList = isDanmakuListCommand(command, payload);
+        QCOMPARE(isList, !source.isEmpty());
+        const DanmakuReplyData r = parseDanmakuReply(command, payload, data);
+        QCOMPARE(std::holds_alternative<DanmakuCommentList>(r), isList);
+        if (!isList) {
+            QCOMPARE(std::get<Json>(r), data);
+            return;
+        }
+        const DanmakuCommentList list = std::get<DanmakuCommentList>(r);
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].source, source);
+    }
+
+    void rawReplyToList()
+    {
+        const Json raw = j("{'data':[{'cid':2,'p':'2','m':'b'},{'cid':1,'p':'1','m':'a'}]}");
+        const DanmakuReplyData value(std::in_place_type<Json>, raw);
+        // JSON is parsed on the way, and the comments get the source named in the call.
+        const DanmakuCommentList list = toDanmakuCommentList(value, kDanmakuSourceExternal);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0].key(), QStringLiteral("external|1|1000|a"));
+        QCOMPARE(list[1].key(), QStringLiteral("external|2|2000|b"));
+        // The caller's value still holds its JSON, and a temporary copy gives the same list.
+        QCOMPARE(std::get<Json>(value), raw);
+        QCOMPARE(toDanmakuCommentList(DanmakuReplyData(value), kDanmakuSourceExternal), list);
     }
 
     void simplification_data()
